When rain, snow or a storm begins from clear weather, or after the switch to the replay particle systems, the systems start playing wherever they were last left. They reach the aircraft only with the next Update, so the first particles can appear far away and effectPosition and effectEuler are stale until then. If the flight has an aircraft, RainStart, SnowStart and StormStart should put the effect around it before anything plays, with both values correct as soon as the call returns. Without an aircraft, a start should leave the effect where it is. Placement during Update must stay the same.

RainStart, SnowStart and StormStart follow the same pattern: they go through EventsEnd, set their flag and call Play on the systems they need. None of them says where those systems should be. The only code that computes a position is in Update, which sets effectPosition and effectEuler from the aircraft and copies them to rainPS, snowPS and every entry of stormParticleSystems. Update returns at once while all three flags are false, so in clear weather nothing follows the aircraft.

That leaves a gap between the start call and the next Update of this component. A ParticleSystem simulates in its own Update, and by default it works in world space, where a particle stays where it was emitted. If the system happens to update before this component does, its first particles come out at the old place and stay there. A burst at time zero of the cycle would be misplaced as a whole. I should not rely on the order in which the two components update, because nothing in this code fixes it.

The gap does not open on every start. While rain is running, Update moves the snow and storm systems as well, so a change from rain to snow finds snowPS where the last frame put it. The stale cases are a start from clear weather, when the aircraft may have flown a long way since the last placement, and the first start after InitReplay. InitReplay points rainPS and snowPS at the replay systems, and Update has never moved those unless they were in use before.

Take an aircraft at (1000, 800, 2000) with forward (0, 0, 1), yaw 0, both speeds at 150 and AngleForVelocity at 45. Suppose RainStart is the first weather call of the flight. Today, when it returns, effectPosition is still its default (0, 0, 0), effectEuler is (90, 0, 0), and the rain system plays from wherever the scene put it. The next Update moves everything to (1000, 850, 2060) with a pitch of 135. With the new code, the effect already has that position and pitch when RainStart returns, and Play is called after the move.

The formula has to exist once. If the start methods had their own copy of the 50 up, the 30 to 60 ahead and the pitch capped at 180, a later adjustment to one copy would bring the jump back in another form. So I move the computation and the loop over the systems out of Update into FollowAircraft, and both Update and the starts use it. It is a free function in an anonymous namespace, because a private method would need a declaration in the class. The members it touches are all public, so it can take the component by reference.

The simplest alternative is to call Update at the end of each start, but Update also owns the flash countdown and the light flicker. A start would then depend on that code not running at that moment, and on each start having set its flag first. Another option is to let Update place the systems even in clear weather. That would write transforms every frame for an effect nobody sees, and it still would not cover the first start after InitReplay if it came before the next Update. Placing at the start does the work once, where it is needed.

The order inside each start matters. EventsEnd still comes first, since it stops the previous weather and clears the flags. The flag is set next, then the effect is placed, and only then is Play called. In StormStart the placement covers rainPS and the storm systems together, so it goes before both the rain and the loop that plays the extra effects. ScheduleThunder keeps its position at the end.

A start may run before the flight has an aircraft, because the weather set can probably apply its weather while a scene is still loading. SceneryHost says its other aircraft answers are zero in that case, so placing the effect would move it close to the world origin for no reason. PlaceBeforePlay therefore asks HasAircraft first and leaves everything alone when the answer is false. The start then behaves as it does today, and Update takes over on the next frame.

I do not add the same check to Update. With the default host, which has no aircraft and a forward of (0, 0, 1), Update currently puts the effect at (0, 50, 30), and a scene without a flight may depend on that. After the change Update still reaches the same numbers, because the expressions move over unchanged. The only difference in its body is that the placement is now a call.

A repeated start is still a no-op. The test of the flag at the top of the method returns before EventsEnd, so it does not reach the placement either. The effect is then simply as old as the last Update. That is fine, since the weather is already running and following the aircraft.

The placement draws no random numbers. A run with a fixed seed therefore keeps the same sequence for the wait before a flash, the flash length, the thunder clap and the flicker. It also does not touch the ambient light, so a storm that starts after another weather still sees the light that EventsEnd left.

Particles still alive from an earlier shower are not disturbed when they live in world space, because moving the emitter does not move them. In local space they would jump with the emitter, but today they already do that one Update later. I see no reason to clear them, as Stop deliberately lets live particles finish their lives.

A test should install a host with an aircraft at a known place, call RainStart without running a frame, and check effectPosition, effectEuler and the transform of the rain system. The same check belongs to SnowStart, to StormStart including a storm system, and to a start after InitReplay with the replay systems. One more case uses a host without an aircraft and confirms that the start moves nothing while the following Update still places the effect. Finally, one Update with the aircraft standing still, so that both speeds are 0, should give 30 ahead and a pitch of 90, which guards the moved formula.

@@ -1,6 +1,7 @@
 /*
  * Drives the rain, snow and storm particle systems and the lightning flicker of the ambient light.
  * Every start method goes through EventsEnd, so at most one of the three state flags is set.
+ * It then puts the particle systems around the aircraft, when there is one, before they play.
  * Update carries the particle systems along with the aircraft and counts a running flash down,
  * then hands over to a one-shot timer that begins the next one, a loop that lasts until EventsEnd
  * cancels the timer.
@@ -18,6 +19,44 @@
 #include "engine/scene/time.h"
 #include "terrain/scenery_host.h"
 
+namespace {
+
+// Moves one particle system to the effect's place; a system the scene does not have is skipped.
+void Place(engine::ParticleSystem* ps, const DW_WeatherEvents& events) {
+    if (!ps) return;
+    ps->transform().setPosition(events.effectPosition);
+    ps->transform().setEulerAngles(events.effectEuler);
+}
+
+// Works out where the effect sits and how it is turned from the aircraft's present state, then
+// moves every system in use there, whichever weather runs.
+void FollowAircraft(DW_WeatherEvents& events, const SceneryHost& host) {
+    const float s = host.TelemetrySpeed();
+    // At speed 150 the effect sits 50 up and 60 ahead, at rest 30 ahead.
+    events.effectPosition = host.AircraftPosition() + engine::Vector3(0.0f, 50.0f, 0.0f) +
+                            host.AircraftForward() * (s / 150.0f * 30.0f + 30.0f);
+    const float v = host.AircraftSpeed();
+    // With the default angle, speed 150 gives a pitch of 135 degrees, and from 300 on it stays at
+    // 180.
+    const float pitch = std::min(v / 150.0f * events.AngleForVelocity, 90.0f) + 90.0f;
+    events.effectEuler = engine::Vector3(pitch, host.AircraftYaw(), 0.0f);
+    Place(events.rainPS, events);
+    Place(events.snowPS, events);
+    for (engine::ParticleSystem* ps : events.stormParticleSystems) Place(ps, events);
+}
+
+// For the start methods. Nothing follows the aircraft in clear weather, and a particle system may
+// update before DW_WeatherEvents does, so without this its first particles could come out wherever
+// the last weather ended.
+void PlaceBeforePlay(DW_WeatherEvents& events) {
+    const SceneryHost& host = SceneryHost::Get();
+    // Without an aircraft the host's answers say nothing about where the effect belongs.
+    if (!host.HasAircraft()) return;
+    FollowAircraft(events, host);
+}
+
+}  // namespace
+
 void DW_WeatherEvents::Awake() {
     rainPS = rainParticleSystem;
     snowPS = snowParticleSystem;
@@ -34,6 +73,7 @@
     // nothing while they are all false.
     EventsEnd();
     IsRaining = true;
+    PlaceBeforePlay(*this);
     if (rainPS) rainPS->Play();
 }
 
@@ -41,6 +81,7 @@
     if (IsSnowing) return;
     EventsEnd();
     IsSnowing = true;
+    PlaceBeforePlay(*this);
     if (snowPS) snowPS->Play();
 }
 
@@ -48,6 +89,8 @@
     if (IsStorming) return;
     EventsEnd();
     IsStorming = true;
+    // Covers the rain and the storm's extra systems, so it comes before both.
+    PlaceBeforePlay(*this);
     if (rainPS) rainPS->Play();
     for (engine::ParticleSystem* ps : stormParticleSystems)
         if (ps) ps->Play();
@@ -87,6 +130,8 @@
     // Stops the live systems while rainPS and snowPS still point to them; after the swap EventsEnd
     // would no longer reach them.
     EventsEnd();
+    // The replay systems may never have followed the aircraft; the next start method places them
+    // before it plays them.
     rainPS = rainReplayParticleSystem;
     snowPS = snowReplayParticleSystem;
     replaySystems = true;
@@ -94,21 +139,7 @@
 
 void DW_WeatherEvents::Update() {
     if (!IsRaining && !IsSnowing && !IsStorming) return;
-    SceneryHost& host = SceneryHost::Get();
-    const float s = host.TelemetrySpeed();
-    // At speed 150 the effect sits 50 up and 60 ahead, at rest 30 ahead.
-    effectPosition = host.AircraftPosition() + engine::Vector3(0.0f, 50.0f, 0.0f) +
-                     host.AircraftForward() * (s / 150.0f * 30.0f + 30.0f);
-    const float v = host.AircraftSpeed();
-    // With the default angle, speed 150 gives a pitch of 135 degrees, and from 300 on it stays at
-    // 180.
-    effectEuler = engine::Vector3(std::min(v / 150.0f * AngleForVelocity, 90.0f) + 90.0f, host.AircraftYaw(), 0.0f);
-    auto place = [this](engine::ParticleSystem* ps) {
-        if (ps) ps->transform().setPosition(effectPosition), ps->transform().setEulerAngles(effectEuler);
-    };
-    place(rainPS);
-    place(snowPS);
-    for (engine::ParticleSystem* ps : stormParticleSystems) place(ps);
+    FollowAircraft(*this, SceneryHost::Get());
     if (!thunder) return;
     thunderTime -= engine::Time::deltaTime();
     if (thunderTime < 0.0f) {
